The full terms and the accepted terms can only be read on screen. Someone who wants to keep the wording they agreed to, or send it to an accountant or lawyer, has to retype it or take screenshots. Both pages should offer a "Copy as text" button that puts the title, version, draft status, introduction, short version, royalty table and worked examples on the clipboard as plain text, and confirms this with a short notice. The existing buttons and the wording on both pages stay as they are. The short accept card does not get the button.

The two pages that show the complete terms end in a row of buttons. On the terms screen the row holds Accept, Decline, Back and "Ask about royalties"; on the accepted terms it holds Close and "Ask about royalties". None of these gives the user the wording in a form they can keep. Mailing a question is the closest thing, and `royalties_mail()` only opens a new message to the contact.

That matters because these pages state what a business may owe. The label under the buttons says that the choice is recorded with the date and time, so the user is making a commitment, yet they leave without a copy of it. The pieces are drawn as labels, and as far as `widgets.h` describes them, plain labels offer no selection. A copy action on the page itself is therefore the direct remedy.

I build the text from the stored document and not from anything drawn. The strings on screen carry icon glyphs from an icon font: a point, for example, is drawn as `icon("check")`, two spaces and the item. Pasted into a mail, such a glyph would most likely show as an empty box. The plain text uses "- " in front of list items instead, which reads properly in any editor.

The short version needs the most care. `terms_points_draw` currently reads "terms.doc", checks that it is valid JSON with an array at "terms.points", and decodes each item while drawing it. A second copy of that guard and decoding could drift away from the first. I move both into `terms_points_get`, which returns the decoded items, and let the drawing function and the text builder loop over its result. The guard matters because `json_kind` raises on invalid JSON, so `json_valid` has to stay in front of it.

Take a document whose points are "Free to build with" and the number 2. Today the card shows two labels, the check glyph followed by "Free to build with" and the check glyph followed by "2", because `json_text_or` unquotes a string and gives a number as its text. Afterwards the card shows the same two labels with the same 2-point gap after each. The clipboard gets "- Free to build with" and "- 2" below the line "The short version".

If "terms.doc" is empty, invalid or holds no such array, the drawing function today shows its caption and returns. With the helper it gets an empty list, so the caption still appears with nothing below it. In the copied text I leave the heading out in that case, since a heading without items only looks like a mistake once it is detached from the page.

For the royalty figures I use `royalty_chart` and `royalty_examples` from `royalties.h`. They are pure functions that return text, so the copy needs no arithmetic or number formatting of its own. Their inputs come from `terms_number_get` and `terms_bands_get`, which are documented never to fail. Computing the bands again here would risk a copy that disagrees with the card, and for terms that would be worse than having no copy at all.

The chart arrives as three columns, which do not survive as columns in a proportional font. I write each row as one sentence-like line: the amount, then the value for apps sold, then the value for money saved. The header describes the first row as the free one, so it comes out as its "Under" amount followed by "apps sold Free, money saved Free". The words around the values are chosen so that both "Free" and a percentage read correctly.

The three columns are separate vectors, and indexing all of them by the length of one would rely on them being equal. The header's description suggests that they are, since each starts with the free row and continues with the band rows. I still bound the loop by the shortest of the three with `std::min`, so a mismatch could never read past the end. The worked examples need no such care, because each `RoyaltyExample` carries its amount and figures together.

The version line is already on the terms screen as "Terms version", the version, a middle dot and "updated" with the date, followed by the sentence about the recorded choice. The copy needs that first part too, because a saved text without its version is of little use later. I put it into `terms_version_text` and have the label add the lock icon and the remaining sentence. With version "3" and the date "1 May", the label still reads "Terms version 3 · updated 1 May. Your choice is recorded with the date and time." When "terms.status" is "draft", the copied text has a line "Draft" below the version, so nobody mistakes it for the final wording.

Both pages end with the same trailing group, a tall row with the mail button in it. Adding the new button to each separately would duplicate the group further, so `terms_page_buttons_draw` draws the tall row with "Copy as text" and then "Ask about royalties", and both pages call it. The outer `row_end()` stays with the page that opened the row. The new button has no icon, like Decline and Back. `icon` answers a name it does not know with a question mark, and I would rather not depend on a glyph name I have not confirmed.

The press goes through `TermsAction` like the others, with a `Copy` value that `act` carries out. Copying inside the button's own branch would also work, but it would break the separation between drawing and acting that the enum exists for. `act` passes the finished text to `copy_text` and then calls `toast("Terms copied")`, because a clipboard write is otherwise invisible. `copy_text` does nothing outside a frame. `act` probably always runs inside one, since its other cases belong to button presses of the same frame, but that is worth confirming at its call sites.

I collect the text in a `std::string` through `terms_line_add`, which takes a `std::string_view` and appends a newline. The widget functions take the same parameter type, so every `Text` value used here already converts to it. Where pieces are joined, I only combine `Text` with literals and with other `Text` values, as the labels here already do. The short accept card stays as it is: it shows only a summary, and its job is to lead to the full page.

A test should store a document with a title, a version, one string point and one number point, press "Copy as text" on each of the two pages, and compare the clipboard after the frame ends. It should pin down the "- " items, the version line, the "Draft" line appearing only for that status, and the missing short-version heading when there is no list. It should also check that the toast list holds "Terms copied", and that pressing the button leaves "view", "terms.full" and "terms.doc" unchanged. The mail button deserves a check on both pages as well, since it now comes from shared code.

@@ -15,13 +15,19 @@
 #include "runtime/window/ui.h"
 #include "runtime/window/widgets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace studio {
 
 using namespace tarq;
 
 namespace {
 
-enum class TermsAction { None, Accept, Decline, ShowFull, Back, Mail, Close };
+enum class TermsAction { None, Accept, Decline, ShowFull, Back, Copy, Mail, Close };
 
 void gap(float points) { current_ui().add_space(points); }
 
@@ -35,14 +41,22 @@
     row_end();
 }
 
+// The items of the short version: a string item as its text, any other item as its JSON text (a
+// number as the number). Empty when the document holds no list of them.
+std::vector<Text> terms_points_get() {
+    std::vector<Text> points;
+    const Text doc = state_get("terms.doc");
+    if (doc.empty() || !json_valid(doc) || json_kind(doc, "terms.points") != "array")
+        return points;
+    for (const Text& item : json_texts(doc, "terms.points"))
+        points.push_back(json_text_or(item, "", ""));
+    return points;
+}
+
 void terms_points_draw() {
     caption("The short version");
-    const Text doc = state_get("terms.doc");
-    if (doc.empty() || !json_valid(doc) || json_kind(doc, "terms.points") != "array")
-        return;
-    // A string item shows its text; any other item its JSON text (a number as the number).
-    for (const Text& item : json_texts(doc, "terms.points")) {
-        label(icon("check") + "  " + json_text_or(item, "", ""));
+    for (const Text& point : terms_points_get()) {
+        label(icon("check") + "  " + point);
         gap(2);
     }
 }
@@ -62,6 +76,67 @@
     gap(14);
 }
 
+Text terms_version_text() {
+    return "Terms version " + terms_text_get("terms.version") + " \xC2\xB7 updated " + terms_text_get("terms.updated");
+}
+
+void terms_line_add(std::string& text, std::string_view line) {
+    text += line;
+    text += '\n';
+}
+
+// A section's heading, with an empty line above it.
+void terms_heading_add(std::string& text, std::string_view title) {
+    terms_line_add(text, "");
+    terms_line_add(text, title);
+}
+
+// The full text as plain lines for the clipboard, the version below the title. Holds no icons: their
+// glyphs exist only in the runtime's own font.
+std::string terms_plain_text() {
+    std::string text;
+    terms_line_add(text, terms_text_get("terms.title"));
+    terms_line_add(text, terms_version_text());
+    if (terms_text_get("terms.status") == "draft")
+        terms_line_add(text, "Draft");
+    terms_line_add(text, "");
+    terms_line_add(text, terms_text_get("terms.intro"));
+
+    const std::vector<Text> points = terms_points_get();
+    if (!points.empty()) {
+        terms_heading_add(text, "The short version");
+        for (const Text& point : points)
+            terms_line_add(text, "- " + point);
+    }
+
+    const std::vector<double> bands = terms_bands_get("bands");
+    const std::vector<double> revenue = terms_bands_get("revenue");
+    const std::vector<double> savings = terms_bands_get("savings");
+
+    const RoyaltyChart chart = royalty_chart(terms_number_get("terms.free_under"), bands, revenue, savings);
+    terms_heading_add(text, "Royalties per year");
+    terms_line_add(text, chart.sentence);
+    const std::size_t rows = std::min({chart.amounts.size(), chart.sales.size(), chart.savings.size()});
+    for (std::size_t row = 0; row < rows; ++row)
+        terms_line_add(text, "- " + chart.amounts[row] + ": apps sold " + chart.sales[row] + ", money saved "
+                                 + chart.savings[row]);
+
+    terms_heading_add(text, "Examples");
+    for (const RoyaltyExample& example : royalty_examples(bands, revenue, savings))
+        terms_line_add(text, "- " + example.amount + ": " + example.figures);
+    return text;
+}
+
+// The trailing buttons of both pages that show the full text; drawn inside the page's button row.
+void terms_page_buttons_draw(TermsAction& action) {
+    row_start_tall();
+    if (button("Copy as text"))
+        action = TermsAction::Copy;
+    if (button(icon("envelope") + "  Ask about royalties"))
+        action = TermsAction::Mail;
+    row_end();
+}
+
 // The sentence of the latest failed Accept, above the buttons.
 void terms_message_draw() {
     const Text message = state_get("terms.msg");
@@ -78,6 +153,10 @@
     case TermsAction::Decline: terms_decline(); break;
     case TermsAction::ShowFull: state_set("terms.full", "1"); break;
     case TermsAction::Back: state_set("terms.full", ""); break;
+    case TermsAction::Copy:
+        copy_text(terms_plain_text());
+        toast("Terms copied");
+        break;
     case TermsAction::Mail: royalties_mail(); break;
     case TermsAction::Close: state_set("view", "settings"); break;
     }
@@ -119,14 +198,10 @@
         action = TermsAction::Decline;
     if (button("Back"))
         action = TermsAction::Back;
-    row_start_tall();
-    if (button(icon("envelope") + "  Ask about royalties"))
-        action = TermsAction::Mail;
-    row_end();
+    terms_page_buttons_draw(action);
     row_end();
     gap(8);
-    label_small(icon("lock") + "  Terms version " + terms_text_get("terms.version") + " \xC2\xB7 updated "
-                + terms_text_get("terms.updated") + ". Your choice is recorded with the date and time.");
+    label_small(icon("lock") + "  " + terms_version_text() + ". Your choice is recorded with the date and time.");
 }
 
 void terms_screen_draw() {
@@ -150,10 +225,7 @@
     row_start();
     if (button(icon("x") + "  Close"))
         action = TermsAction::Close;
-    row_start_tall();
-    if (button(icon("envelope") + "  Ask about royalties"))
-        action = TermsAction::Mail;
-    row_end();
+    terms_page_buttons_draw(action);
     row_end();
     gap(8);
     label_small("You accepted version " + terms_text_get("terms.version")
